The plane network adjustment can weight distances in two ways: with σ = √(a² + (b·S)²), or with the linear form σ = a + b·S that `distWeightType` 1 selects. The independent solution that checks the example network knows only the first form, so it cannot confirm any adjustment made with the linear one. Let the independent solution work with either form, and check the engine's linear-form coordinates, freedoms and σ0 for the example network against it. Also check the σ that reading the text gives a distance in both forms, with and without a σ of its own.

`solveIndependently` is the reference for the example network, and it gives each distance one kind of σ: the square root of a² plus the square of b·S/1000, in mm with S in metres. The engine offers a second kind through `distWeightType`, whose value 1 means a + b·S. With that setting the reference describes a different weighting problem, so comparing the two would prove nothing.

The gap matters because a wrong σ does not make an adjustment fail. The network still converges and still prints plausible coordinates, which are merely weighted incorrectly. A check on the report's wording would probably not notice it either, since that wording can name the A+BS form whatever numbers went into the weights. Only a numerical comparison with something that does not share the engine's code can expose it.

I give the reference solution a choice of σ form as a third parameter, with the root form as its default. The existing call with two arguments therefore still compiles and still computes the same σ. Everything else in the function can stay, because its residuals are already divided by the σ stored with each distance, and the form of that σ is the only thing that differs between the two problems.

I considered a plain `bool` for the parameter, but a bare `true` at the call would not say which form it selects. Passing the engine's own `distWeightType` number would also work, but the reference is meant to stand apart from the engine, so I prefer that it does not borrow the engine's numbering. A small enum with `rootSumSquare` and `linear` reads clearly at the call. Another route would be to table the linear-form coordinates, but I have no trusted source for such a table, and copying the engine's output into one would only test the engine against itself.

One example shows how far apart the forms are. With constants 2 and 2 and a distance of 1500 m, the proportional part is 3 mm. The present formula gives √(4 + 9), about 3.606 mm, and that is the only answer the reference can give today. With the linear form selected, the same distance gets 2 + 3 = 5 mm. Its weight is proportional to 1/25 instead of 1/13, so it pulls on the solution roughly half as strongly.

The same distance serves in a reading test that needs no adjustment. It reads two lines from station A, one of 1500 m without a σ field and one of 1450 m with σ 3, once for each `distWeightType`. The first must have σ √13 and then 5. The second must have 3 both times, because a σ written on the line belongs to that measurement and the precision line should not override it. I turn `distAverage` off there so that every line keeps its own row and the check looks at the σ as read, not at a combined one.

For the whole network, the new example test adjusts the same text with `distWeightType` 1. It compares every point's x and y with the linear reference within 2e-5 m, and also compares the freedoms and σ0. The freedoms must agree because changing a σ neither adds nor drops an observation. The σ0 comparison uses 1e-5 and is useful in its own right, since it depends on all the weighted residuals together and so reacts even where the coordinates hardly move.

The comparison would mean little if both forms gave nearly the same result, so the test first checks that they do not. For positive a, b and S, a + b·S is always larger than √(a² + (b·S)²). At any fixed set of coordinates the linear form therefore gives a weighted square sum no larger than the root form does, and the same holds for the two minima. The freedoms are equal, so σ0 cannot rise, and it falls as soon as the distances carry residuals. I require a fall of more than 1e-4, which is ten times the tolerance of the σ0 comparison. An engine that ignored the setting could then not pass.

I also check that `convergence` is `converged`. A status of 1 alone is not enough, because the engine keeps provisional results with that status when the iteration stops at its limit. Without the extra check, a coordinate mismatch could come from an unfinished iteration and be mistaken for a weighting error.

Nothing in the engine has to change, since the setting already exists and the tests describe what it is documented to do. The introductory comment at the top should say that the second solution now covers both forms of the distance σ, because that is where a reader learns what the example comparison proves.

@@ -4,7 +4,8 @@
  * the truth. The cases cover the approximation cascade one construction at a time, then the
  * reading of text into occupations and distance and azimuth tables, and text checks that must end
  * in a message rather than in numbers. They also cover failed solutions, an example network
- * compared with a tabled result and with a second Gauss–Newton solution written in this file, and
+ * compared with a tabled result and, in both forms of the distance σ, with a second Gauss–Newton
+ * solution written in this file, and
  * the iteration and matching questions put through the ask callback. The last cases cover Helmert
  * variance balancing, the choice of prior σ0, and report lines.
  */
@@ -398,6 +399,23 @@
   EXPECT_DOUBLE_EQ(raw.distanceTable.values[1][1], std::sqrt(4.0 + std::pow(2.0 * 0.077, 2)));
 }
 
+TEST(PlaneReading, DistanceSigmaFormAppliesToLinesWithoutTheirOwnSigma) {
+  // A–C has no σ field, A–D carries its own σ 3.
+  const TStringList text{"1.8,2,2", "A,0,0", "B,0,100", "A", "C,S,1500", "D,S,1450,3"};
+  for (int type : {0, 1}) {
+    TplaneNetAdjust net(text);
+    net.distWeightType = static_cast<std::uint8_t>(type);
+    net.distAverage = false;
+    net.collectPoints();
+    net.readObservations();
+    ASSERT_EQ(net.distanceTable.values.rows(), 2u);
+    // a = 2 mm and b·S = 3 mm: √(2² + 3²) for type 0, 2 + 3 for type 1.
+    EXPECT_DOUBLE_EQ(net.distanceTable.values[0][1], type == 0 ? std::sqrt(13.0) : 5.0) << type;
+    // A σ on the line holds in either form.
+    EXPECT_DOUBLE_EQ(net.distanceTable.values[1][1], 3.0) << type;
+  }
+}
+
 TEST(PlaneReading, AzimuthsAndPointSideRecords) {
   // A is the only station: an azimuth with σ, one without, a B record naming C, an H record and a
   // distance.
@@ -672,9 +690,13 @@
   return (deg + min / 60 + sec / 3600) * kPi / 180;
 }
 
+// How the distance constants a and b give the σ of a distance S: √(a² + (b·S)²) or a + b·S.
+enum class DistanceSigmaForm { rootSumSquare, linear };
+
 // Parses the text on its own terms, starts the unknown points 0.3 m off, and iterates Gauss–Newton
-// on standardized residuals.
-IndependentSolution solveIndependently(const TStringList& lines, const std::set<std::string>& knownNames) {
+// on standardized residuals, with the distances weighted by the σ of the given form.
+IndependentSolution solveIndependently(const TStringList& lines, const std::set<std::string>& knownNames,
+                                       DistanceSigmaForm form = DistanceSigmaForm::rootSumSquare) {
   struct Dir {
     int set;
     std::string from, to;
@@ -715,8 +737,10 @@
       dirs.push_back({sets, station, f[0], dmmssToRad(f[2])});
     } else if (f[1] == "S") {
       const double s = std::stod(f[2]);
-      // Distance σ in mm: √(a² + (b·S/1000)²) with S in metres.
-      dists.push_back({station, f[0], s, std::sqrt(a * a + b * s / 1000 * b * s / 1000)});
+      // Distance σ in mm, with S in metres: a + b·S/1000 or √(a² + (b·S/1000)²).
+      const double bs = b * s / 1000;
+      const double sigma = form == DistanceSigmaForm::linear ? a + bs : std::sqrt(a * a + bs * bs);
+      dists.push_back({station, f[0], s, sigma});
     }
   }
   std::vector<std::string> unknown;
@@ -891,6 +915,30 @@
   EXPECT_EQ(netReport, expected);
 }
 
+TEST(PlaneExample, LinearDistanceSigmaMatchesTheIndependentSolution) {
+  const TStringList lines = readLines(std::string(ORVIK_EXAMPLES_DIR) + "/plane/example-network.in2");
+  ASSERT_FALSE(lines.empty());
+  const IndependentSolution root = solveIndependently(lines, {"A", "B", "C"});
+  const IndependentSolution linear =
+      solveIndependently(lines, {"A", "B", "C"}, DistanceSigmaForm::linear);
+  // a + b·S exceeds √(a² + (b·S)²) for every distance, so σ0 falls; the margin is ten times the
+  // tolerance of the σ0 comparison below, which therefore tells the two forms apart.
+  EXPECT_LT(linear.sigma0, root.sigma0 - 1e-4);
+
+  TplaneNetAdjust net(lines);
+  net.distWeightType = 1;
+  net.adjust();
+  ASSERT_EQ(net.adjustStatus, 1);
+  EXPECT_EQ(net.convergence, PlaneConvergence::converged);
+  for (int i = 0; i < net.pntSum; ++i) {
+    const std::string& n = net.netPnts[std::size_t(i)];
+    EXPECT_NEAR(net.coor(i).x, linear.coor.at(n).x, 2e-5) << n;
+    EXPECT_NEAR(net.coor(i).y, linear.coor.at(n).y, 2e-5) << n;
+  }
+  EXPECT_EQ(net.freedoms, linear.dof);
+  EXPECT_NEAR(net.postUnitWeight, linear.sigma0, 1e-5);
+}
+
 // ---- iteration, questions and Helmert balancing ---------------------------------------------------
 
 TplaneNetAdjust exampleNet() {
